Exporting a script to HTML or RTF opens the save dialog with an empty file name, so the user types the script's name again on every export. Please have the dialog open with a name made from the script's own file name and the format's extension, such as report.html for report.pl. A chosen file is replaced without a question, so a first suggestion must not name a file that already exists in the starting folder. When the same script is exported again to the same folder in that format, suggest the file written last time. If no suitable name can be found, leave the field empty.

The export dialog is described by a Prompts::FileRequest, and the present code sets its folder, its filter and confirmOverwrite. It does not set fileName, which Prompts.h documents as the initial file name. The dialog therefore opens in a sensible folder but with an empty name, although the program knows which script is being exported.

The cost falls on every export. For a script at /work/report.pl, the request today carries folder /work (if that is the starting folder), the HTML filter and an empty fileName. The user has to type report, after which the target line appends .html because the typed name has no dot. With a suggestion the request carries report.html, and pressing Enter is enough.

The simplest approach is to take the script's name, swap the extension and assign it. I don't want to stop there, because the line after the filter sets confirmOverwrite to false and its comment says that a chosen file is replaced without a question. While the field was empty, replacing a file required a deliberate choice. Once the program fills the field in, a plain Enter could destroy a file that the user never thought about.

The worst case is a script whose file already has the export's extension. If /work/index.html is open in the editor and is exported to HTML in /work, the naive suggestion is index.html, which is the source file itself. So the first suggestion has to be a name that does not exist yet in the starting folder. For index.html the new code suggests index-2.html, and for report.pl beside an existing report.html it suggests report-2.html.

Turning confirmOverwrite on would be another way to protect existing files. However, the comment beside it states the present behaviour as intended, and a new question would interrupt users who pick an existing file on purpose. Choosing a harmless suggestion leaves that behaviour alone.

A free name on every export has its own drawback. Someone who exports report.pl, fixes a line and exports again usually wants to refresh report.html, not collect report-2.html and report-3.html. So I remember, per script and per format, the file that the last successful export wrote, and I suggest that name again. Replacing it is reasonable, because this script produced it and the user picked it.

That memory needs a home. FileDialogMemory holds the run folders, but it is declared elsewhere and has one entry per format rather than one per script. A static map in this code would outlive the main window, whereas the editing subsystem is meant to start each main window with fresh state. A dynamic property on the script window fits better, since it belongs to one script and disappears with the window. Each ExportKind names its own property, so an RTF export does not affect the HTML suggestion.

The property holds two strings, the script's path and the target that was written. The path is there because a window can stay open while its script is saved under another name. If report.pl becomes summary.pl, the stored path no longer matches, and the suggestion is built from summary again. The remembered name is also dropped if the target was the script's own file, so that the program does not offer to overwrite the source a second time.

The remembered target counts only if its folder equals the starting folder. The export dialog starts in the folder of the last file chosen in it during the run, and another script may have moved that folder. If report.pl went to /work/report.html and a different script was then exported to /other, offering report.html in /other could hit an unrelated file. In that case the search for a free name runs against /other. I compare the result of FolderOfPath as a string, which should match because the run folder is probably derived from the chosen path in the same way.

Removing the extension needs a little care with dots. Only the last dot counts, so data.old.pl gives data.old.html. A dot in first position does not start an extension, so .profile gives .profile.html rather than a bare .html. A script path without a file name gives an empty suggestion, which is what the dialog shows today. What PathOfSlot returns for a script that has never been saved still has to be checked, but any name it gives is handled by the same rules.

The search for a free name stops at number 99. A folder with that many exports of one script is unlikely, and a fixed limit keeps the number of file system checks small. When every candidate is taken, the field stays empty, so the program does not suggest a name that is known to exist. The check covers only the folder in which the dialog opens. If the user moves to another folder inside the dialog, the name there is the user's choice, as it is today.

The export is remembered only after the exporter returns an empty error. A failed write still shows the same message, with the same text, and then returns without touching the property. I read the script's path once, before the dialog opens, and use that value both for the suggestion and for the memory. If the slot's script changed while the dialog was up, the stored path would not match later and the entry would simply be ignored.

The way a chosen path is treated does not change. The target line still appends the extension only to a name without a dot, and a suggested name already contains one, so report.html is written as report.html and does not gain a second extension. A user who clears the field and types something else gets the same target as before.

Tests can read fileName from the request that reaches the prompts. They should pin down report.html for report.pl in an empty folder, report-2.html when report.html is already there, and index-2.html for an open index.html in its own folder. After a successful export, a second export of the same script should suggest the file just written, even under a name that the user typed. A failed export should leave no memory, and an HTML export should not influence the RTF suggestion.

@@ -18,6 +18,11 @@
 #include "editor/ScriptEditor.h"
 #include "scriptwin/ScriptWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
 namespace nv {
 
 namespace {
@@ -25,7 +30,8 @@
 // One export format's settings, filled in by htmlKind and rtfKind and read by exportActiveScript:
 // the error shown when no script is active, the dialog filter, the name of the stored value, the
 // extension added to a bare file name, the run folder in the dialog memory, the settings' getter
-// and setter for the dialog folder, and the function that writes the file.
+// and setter for the dialog folder, the function that writes the file, and the dynamic property of
+// the script window that remembers the script's last export in this format.
 struct ExportKind {
     int noScriptError;
     QString filter;
@@ -35,6 +41,7 @@
     QString (nv::SettingsAndFolders::*dialogFolder)() const;
     void (nv::SettingsAndFolders::*setDialogFolder)(const QString&);
     QString (*exporter)(const ScriptSlot&, const QString&);
+    const char* lastExportProperty;         // a QStringList: the script's path, the file written
 };
 
 // Captures the whole text, not only the selection, with the window caption as the title. Returns
@@ -65,6 +72,70 @@
     } catch (...) {
         return {};
     }
+}
+
+// The highest number that suggestedFileName puts behind a name that is taken.
+constexpr int LastNameNumber = 99;
+
+// A script's last successful export in one format: the script's path at that time and the file
+// written. Both are empty when there was none.
+struct LastExport {
+    QString scriptPath;
+    QString target;
+};
+
+// The memory is kept on the script window, so it goes when the window closes.
+LastExport lastExportOf(const ScriptSlot& slot, const ExportKind& kind)
+{
+    const TMF_Cod* window = TMF_Cod::of(slot);
+    if (!window)
+        return {};
+    const QStringList stored = window->property(kind.lastExportProperty).toStringList();
+    if (stored.size() != 2)
+        return {};
+    return {stored.at(0), stored.at(1)};
+}
+
+void rememberExport(const ScriptSlot& slot, const ExportKind& kind, const LastExport& last)
+{
+    if (TMF_Cod* window = TMF_Cod::of(slot))
+        window->setProperty(kind.lastExportProperty, QStringList{last.scriptPath, last.target});
+}
+
+// "report.pl" gives "report". A "." in first position starts no extension: ".profile" stays whole.
+QString nameWithoutExtension(const QString& fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// The file name the export dialog opens with. A script exported before to the starting folder gets
+// the name of that file again. Otherwise the name comes from the script's own: "report.pl" gives
+// "report.html", or "report-2.html" and so on when that file exists, because the dialog replaces a
+// file without a question. Returns empty when the script has no file name or every number is taken.
+QString suggestedFileName(const ScriptSlot& slot, const ExportKind& kind, const QString& scriptPath,
+                          const QString& folder)
+{
+    const LastExport last = lastExportOf(slot, kind);
+    // A script saved under another name since then starts afresh, and the script's own file is
+    // not offered even if it was the last target.
+    const bool sameScript = !last.target.isEmpty() && last.scriptPath == scriptPath;
+    if (sameScript && last.target != scriptPath && FolderOfPath(last.target) == folder)
+        return FileNameOfPath(last.target);
+
+    const QString base = nameWithoutExtension(FileNameOfPath(scriptPath));
+    if (base.isEmpty())
+        return {};
+    const QDir startingFolder(folder);
+    for (int number = 1; number <= LastNameNumber; ++number) {
+        QString name = base;
+        if (number > 1)
+            name += QStringLiteral("-%1").arg(number);
+        name += kind.extension;
+        if (!QFileInfo::exists(startingFolder.filePath(name)))
+            return name;
+    }
+    return {};
 }
 
 // Picks the dialog's starting folder in this order: the folder chosen earlier in this run, then
@@ -92,8 +163,11 @@
         dialogFolder = stored;
     (folders.*kind.setDialogFolder)(dialogFolder);
 
+    // Read once, before the dialog: the suggestion and the memory of this export use the same path.
+    const QString scriptPath = slotTable.PathOfSlot(active->index());
     Prompts::FileRequest request;
     request.folder = dialogFolder;
+    request.fileName = suggestedFileName(*active, kind, scriptPath, dialogFolder);
     request.filter = kind.filter;
     request.confirmOverwrite = false;   // a chosen file is replaced without a question
     const QString chosen = prompts().saveFile(request);
@@ -108,8 +182,12 @@
     // hidden folder) does not stop the extension from being added.
     const QString target = FileNameOfPath(path).contains(QLatin1Char('.')) ? path : path + kind.extension;
     const QString error = kind.exporter(*active, target);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         showError(QStringLiteral("Cannot create file \"") + target + QStringLiteral("\". ") + error);
+        return;
+    }
+    // Only a file that was written is suggested again.
+    rememberExport(*active, kind, {scriptPath, target});
 }
 
 const ExportKind& htmlKind()
@@ -118,7 +196,7 @@
     static const ExportKind kind{1294, QStringLiteral("HTML Files (*.html *.htm)"), QStringLiteral("Save4"),
                                  QStringLiteral(".html"), &FileDialogMemory::htmlExportFolder,
                                  &nv::SettingsAndFolders::exportFolderHtml, &nv::SettingsAndFolders::setExportFolderHtml,
-                                 &ExportScriptHtml};
+                                 &ExportScriptHtml, "lastHtmlExport"};
     return kind;
 }
 
@@ -127,7 +205,7 @@
     static const ExportKind kind{1296, QStringLiteral("Rich Text Format (*.rtf)"), QStringLiteral("Save5"),
                                  QStringLiteral(".rtf"), &FileDialogMemory::rtfExportFolder,
                                  &nv::SettingsAndFolders::exportFolderRtf, &nv::SettingsAndFolders::setExportFolderRtf,
-                                 &ExportScriptRtf};
+                                 &ExportScriptRtf, "lastRtfExport"};
     return kind;
 }
 
